The start-up tests check how many payload files are found, but not which ones. The install copies exactly the names taken at start-up, and the removal deletes only those, so a wrong name or order should not pass. Please have the tests pin down the names for each place the setup program can lie, their order with mixed letter case, and that later changes on disk leave them alone.

In the table test for the setup and payload directories, the only thing said about the payload itself is that File1.ListCount() is 3. That proves a folder with three listable entries was read, and nothing more. PayloadNames in FrmMain matters more than the count: it holds the names the file list took at start-up, which are the files the install copies and the only names the removal deletes from the recorded folder. If start-up filled it wrongly or left it empty, the count would still be 3 and this test would still pass.

The first step is to compare PayloadNames with the default payload for every row of the table, next to the count, which stays. The default in MachineOptions is FERRAVIN.EXE, README.TXT, VORNEDIT.EXE, already in the order a listing gives, so I can compare against MachineOptions().payload directly instead of repeating the three names. For the D:\SETUP row, a PayloadNames that is empty or starts with VORNEDIT.EXE passes today as long as File1 has three entries; with the comparison it fails and prints both lists along with the row's setupDir.

Because the default names are all upper case and already sorted, they cannot tell case-insensitive order from byte order, nor either of them from the order the files were made in. A separate test therefore gives the machine VORNEDIT.EXE, maps.dat, FERRAVIN.EXE and README.TXT. The platform promises case-insensitive order, so the expected list is FERRAVIN.EXE, maps.dat, README.TXT, VORNEDIT.EXE. Byte order would put maps.dat last, and creation order would put VORNEDIT.EXE first, so either mistake shows up. I check File1.Names() and PayloadNames against the same list, since the second is meant to be what the first took. The lower-case spelling of maps.dat must also come through unchanged.

The other property worth holding is that the names are a snapshot. FileListBox documents that later changes on disk leave the list as taken, and the removal relies on that to avoid deleting something the setup never counted. The test starts the program, writes LATE.TXT into D:\SETUP\win32 and removes README.TXT there, then expects both lists to be the default payload still. It first asserts that LATE.TXT exists and that README.TXT is gone, because otherwise a write that landed in the wrong folder would make the test pass for no reason.

I considered putting mixed-case names into the directory table as another column, but that table is about where the program lies, and two concerns in one row make a failure harder to read. I also leave out what a second Start does after the folder has changed: whether the list is read again then probably depends on the path setter, and it still has to be checked before a test fixes it. Only the tests change, and the headers they already include declare everything they use.

@@ -35,6 +35,8 @@
     EXPECT_EQ(f.form.SetupDir, c.wantSetup);
     EXPECT_EQ(f.form.SourceDir, c.wantSource);
     EXPECT_EQ(f.form.File1.ListCount(), 3);
+    // The names the install copies are the payload's, wherever its folder was found.
+    EXPECT_EQ(f.form.PayloadNames, MachineOptions().payload) << c.setupDir;
   }
 }
 
@@ -59,6 +61,32 @@
   EXPECT_EQ(f.form.InstalledPath, "");
   // The program's folder is the current directory of its drive.
   EXPECT_EQ(f.machine.Machine().FullPath("D:").value, "D:\\SETUP");
+}
+
+TEST(StartupTest, PayloadNamesInOrderWhateverTheirCase) {
+  MachineOptions options;
+  // Byte order would put the lower-case name last.
+  options.payload = {"VORNEDIT.EXE", "maps.dat", "FERRAVIN.EXE", "README.TXT"};
+  const std::vector<std::string> want{"FERRAVIN.EXE", "maps.dat", "README.TXT", "VORNEDIT.EXE"};
+  SetupFixture f(options);
+  f.Start();
+  ASSERT_FALSE(f.Ended());
+  EXPECT_EQ(f.form.File1.Names(), want);
+  EXPECT_EQ(f.form.PayloadNames, want);
+}
+
+TEST(StartupTest, PayloadNamesStayAsTakenWhenTheFolderChanges) {
+  SetupFixture f;
+  f.Start();
+  ASSERT_FALSE(f.Ended());
+  // One file comes and one goes after start-up has taken the names.
+  f.machine.WriteFile("D:\\SETUP\\win32\\LATE.TXT");
+  std::filesystem::remove(f.machine.SetupHostDir() / "win32" / "README.TXT");
+  ASSERT_TRUE(f.machine.Exists("D:\\SETUP\\win32\\LATE.TXT"));
+  ASSERT_FALSE(f.machine.Exists("D:\\SETUP\\win32\\README.TXT"));
+  const std::vector<std::string> want = MachineOptions().payload;
+  EXPECT_EQ(f.form.File1.Names(), want);
+  EXPECT_EQ(f.form.PayloadNames, want);
 }
 
 TEST(StartupTest, PictureCentredOnTheScreen) {
